The real pop-up menu tests do not cover structured menu items that carry no tag. Such an item must answer its position among its siblings, with absent items and separators counted. Pin this down at top level and inside a section, because a slip would silently run the wrong command.

`MenuItem` has two ways to answer a choice: its `tag`, or, without one, its position among its siblings. The sample tree ends with a value item tagged `1LL << 40`, so choosing that item says nothing about positions. The flat menu test works on plain strings, where the exact text "-" means a separator. Neither of these contains an item of kind `Absent`, which is not shown but still holds its place in the numbering. A menu that numbered just its visible entries would therefore go unnoticed here.

I call `popupItems` directly on a real `QMenu`, since that is the call that takes a list of structured items. Giving the sample tree untagged items would mix two ways of answering in one fixture, so a small `untagged` helper builds the items instead. `MenuItem::section` also produces an item without a tag, but using that name for an ordinary entry would mislead the reader.

The top-level list is Copy, an absent Hidden, a separator, an entry whose text is "-", and More. Choosing "-" must answer 3. An implementation that skipped the absent item would give 2, and one that skipped the separator as well would give 1. The "-" entry also checks that a structured item with that text stays an ordinary, choosable entry, unlike in the flat list. Opening More and choosing Swap must answer 1, its place beside Init, and not a number that runs on from the outer menu.

The position alone does not prove that Hidden stays out of sight, so the first choice also inspects the menu before the key is pressed. I check that no visible action has that caption, and not that the action is missing, because the dialog may either leave it out or add it invisibly, and both satisfy the contract. Both expectations follow from what `MenuItem` documents, so I expect them to hold with the program as it stands.

@@ -46,6 +46,11 @@
     return root;
 }
 
+// An item that answers its position among its siblings.
+MenuItem untagged(std::string text, MenuItem::Kind kind = MenuItem::Kind::Entry) {
+    return {kind, std::move(text), std::nullopt, {}};
+}
+
 class RealPopupMenus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -71,6 +76,22 @@
         EXPECT_EQ(dialogs.popupMenuTree(sampleTree(), -20, 0), r.answer);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(RealPopupMenus, AnItemWithoutATagAnswersItsPositionAbsentItemsAndSeparatorsCounted) {
+    MenuItem more = untagged("More");
+    more.children = {untagged("Init"), untagged("Swap")};
+    const std::vector<MenuItem> items{untagged("Copy"), untagged("Hidden", MenuItem::Kind::Absent),
+                                      untagged("", MenuItem::Kind::Separator), untagged("-"), more};
+    auto look = [](QMenu& menu) {
+        for (QAction* a : menu.actions()) EXPECT_FALSE(a->isVisible() && a->text() == "Hidden");
+    };
+    auto choose = [&](std::vector<test::Step> steps) {
+        test::MenuPlayer player(std::move(steps));
+        return dialogs.popupItems(items, -20, 0);
+    };
+    EXPECT_EQ(choose({{"-", Qt::Key_Return, look}}), 3);
+    EXPECT_EQ(choose({{"More", Qt::Key_Right}, {"Swap", Qt::Key_Return}}), 1);
 }
 
 TEST_F(RealPopupMenus, AFlatMenuAnswersTheChosenIndexAndMinusOneWhenEscaped) {
